The undo rule tests here do not cover moving the selection, although a move should follow the same rule as other commands. Check that a move without effect leaves no undo step and that a real move leaves one, which undo and redo follow exactly.

The table of commands that change nothing ends with the layer cases: hiding the active layer and choosing the active layer. It has no entry for moveSelection there. The editor's interface promises one undo step for a move and none for an offset of (0, 0) or an empty selection. If moveSelection took its snapshot before checking either condition, these undo rule tests would not notice, and a user would have to press undo once for nothing.

The two moves without effect fit the existing table, because each case is a name, a preparation and a command returning bool. The loop after the table gives each case its own UndoRuleFixture, so neither move disturbs another case. The preparations differ on purpose. The zero offset runs after selectAll, so only the offset can make it a no-op. The other case calls deselectAll and passes (200, -100), so only the empty selection can. A single case with nothing selected and a zero offset would not show which condition failed.

A real move needs its own test, since it has to compare positions as well as count steps. Adding it to the test that ends just before UndoAndRedoRepaintOnce would probably shift the step counts there, so I keep it separate. It selects only element 0 and moves it by (200, -100). The pad goes from (1000, -500) to (1200, -600), while element 1 has to stay at x 1300. That neighbour check catches a move that ignores the selection.

After the move, the test expects exactly one undo step and a modified layout. Undo has to bring back (1000, -500), and redo has to give (1200, -600) again. Undo probably swaps in other element records, so the test reads elements() afresh after each step instead of keeping a reference to the pad. Both coordinates are checked each time, because an error in dy alone would otherwise pass.

@@ -440,6 +440,10 @@
        [](TEditor& e) { return e.toggleLayerVisible(e.working().activeLayer); }},
       {"choosing the active layer", [](TEditor&) {},
        [](TEditor& e) { return e.chooseActiveLayer(e.working().activeLayer); }},
+      {"move by nothing", [](TEditor& e) { e.selectAll(); },
+       [](TEditor& e) { return e.moveSelection(0, 0); }},
+      {"move of an empty selection", [](TEditor& e) { e.deselectAll(); },
+       [](TEditor& e) { return e.moveSelection(200, -100); }},
   };
   for (const Case& c : cases) {
     UndoRuleFixture f;
@@ -468,6 +472,23 @@
   EXPECT_EQ(f.undoSteps(), 3u);
   EXPECT_EQ(e.elements().size(), 3u);
   EXPECT_TRUE(e.layout.modified);
+}
+
+TEST(UndoRule, MovingLeavesOneStepThatUndoAndRedoFollow) {
+  UndoRuleFixture f;
+  TEditor& e = f.editor;
+  e.setSelected(*e.elements()[0], true);
+  EXPECT_TRUE(e.moveSelection(200, -100));
+  EXPECT_EQ(f.undoSteps(), 1u);
+  EXPECT_TRUE(e.layout.modified);
+  EXPECT_EQ(e.elements()[1]->x, 1300) << "an unselected pad stays";
+  // The elements are looked up again after each step, since undo may replace them.
+  auto position = [&] { return TPoint{e.elements()[0]->x, e.elements()[0]->y}; };
+  EXPECT_TRUE(position() == (TPoint{1200, -600}));
+  ASSERT_TRUE(e.undo());
+  EXPECT_TRUE(position() == (TPoint{1000, -500}));
+  ASSERT_TRUE(e.redo());
+  EXPECT_TRUE(position() == (TPoint{1200, -600}));
 }
 
 TEST(UndoRule, UndoAndRedoRepaintOnce) {
